When a toolkit test fails on a checksum or a pixel count, the log gives two numbers and the picture behind them is gone, so a drawing mistake is hard to judge. I want to set TOOLKIT_FRAMES to a folder and find there, for a failed test, a BMP named after the test that shows the back buffer as the test left it. The folder may be relative to where the test program was started and need not exist yet. The log should say where the picture went, or that it was not saved. Dumps from a 5-5-5 display must also show the right colours.

TearDown currently does two things: it calls ResetClientState and then resets video_. Once it returns, the video session is gone, and the back buffer with it. A test that fails on ChecksumOf or CountColour therefore leaves a message with numbers and no picture. DumpBackBuffer can already write the frame as a 24-bit BMP, but a test has to call it itself. I know that the panels test does so when PANELS_FRAMES is set, but that is its own arrangement and does not help the other tests that use this fixture.

The natural place for a general version is the start of TearDown, because video still exists there and the result of the test body is known. The dump has to come before ResetClientState, which puts the client's state back and could disturb what the back buffer holds. I don't need to find out whether it really touches the pixels if the picture is taken first. The condition is HasFailure(), so a passing test writes nothing even with the variable set. Fixtures that override TearDown and call ToolkitTest::TearDown get the same behaviour, as long as their own clean-up leaves the back buffer alone.

An environment variable suits this better than a new fixture method. A method would need a declaration in the header and a call in each test, and the person looking at a failure would have to rebuild. With TOOLKIT_FRAMES they rerun the same program. If the variable is unset or empty, SaveFailedFrame returns at once, so an ordinary run behaves as it does now.

Relative folders need care. Each test runs with its temporary game folder as the current folder, so a value such as "frames" resolved during TearDown would end up inside that folder and probably be deleted with it moments later. StartFolder records the current path when the program's globals are initialised, which is before any test runs. Joining the two with the path operator / covers both cases: a relative value is placed below StartFolder, and an absolute value replaces it.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, which would otherwise turn into subfolders that do not exist. Replacing them with underscores turns suite "Sizes/PanelsTest" with test "Draws/0" into "Sizes_PanelsTest.Draws_0.bmp". Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept for a debugging aid.

Failure to write must not make matters worse, since the test has already failed and the state still has to be reset for the next one. The filesystem calls therefore take an error_code and do not throw. DumpBackBuffer returns void and ignores a stream that did not open, so I cannot ask it for the outcome. Instead I remove any file of that name first and check afterwards whether one exists. If the old file can be removed, this also keeps a picture from an earlier run from passing for the current one. The log line then gives the path as saved or as not saved.

SetUp can fail as well, and TearDown still runs after that. If video did not start, there may be no usable back buffer, and DumpBackBuffer would go through BackBlock regardless. Checking that video_ holds a session and that started() is true avoids this. If video started but a later step of SetUp failed, the picture is simply whatever the buffer contains, which is harmless.

Tests that call Use555 expose a second gap. DumpBackBuffer always unpacks pixels as 5-6-5, and its own comment says so. On a 5-5-5 display, pure red is 0x7C00. The present shifts give 15 for red, 32 for green and 0 for blue, so the BMP gets 0x788000, a muddy brown. White, 0x7FFF, comes out as 0x78FCF8, a light cyan. Saving pictures of failed tests automatically would be misleading if half of a two-format test showed false colours.

To tell the formats apart I use BackBlock->bitDepth, because BLOCK documents 15 for 5:5:5 and 16 for 5:6:5. PixelFormat16 is the other candidate, but it is a client setting that need not match the surface. I still have to check that the back block really carries 15 on the 5-5-5 display; if it did not, the dump would merely look as it does today. With the depth taken into account, 0x7C00 becomes 0xF80000 and 0x7FFF becomes 0xF8F8F8. On 5-6-5 the arithmetic is equivalent to the old expression, so 0xFFFF still becomes 0xF8FCF8 and existing dumps keep their colours.

No existing check depends on any of this, because it adds a side effect only for failed tests and alters only the 5-5-5 pictures. The things worth pinning down are the two colour conversions above, a relative folder landing below the start folder, and a passing test leaving no file. The failure path itself needs a deliberately failing test, so I would try that by hand and not keep one in the suite.

@@ -4,14 +4,18 @@
  * before it starts video and loads the texts; TearDown clears them again while video still exists.
  * The input helpers hand an event to the platform layer and pump the message queue, and a frame
  * step then lets the client act on it. Font sheets are generated from simple formulas, so a test
- * can work out text sizes for itself.
+ * can work out text sizes for itself. With the environment variable TOOLKIT_FRAMES set to a folder,
+ * TearDown first saves the back buffer of a failed test there as a BMP file.
  */
 #include "toolkit_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Ident.h"
@@ -82,6 +86,36 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The folder the test program was started in. A test runs inside its own temporary game folder, so
+// a relative TOOLKIT_FRAMES has to be resolved against this one.
+const std::filesystem::path StartFolder = std::filesystem::current_path();
+
+// Parameterised tests have slashes in their names: suite "Sizes/PanelsTest" and test "Draws/0" give
+// "Sizes_PanelsTest.Draws_0.bmp".
+std::string FailedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".bmp";
+}
+
+// Does nothing unless TOOLKIT_FRAMES names a folder, which is made when it is missing. Nothing here
+// throws on a file error, because the caller still has to clean up.
+void SaveFailedFrame() {
+    const char* dir = std::getenv("TOOLKIT_FRAMES");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = StartFolder / dir;
+    const std::filesystem::path file = folder / FailedFrameName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    DumpBackBuffer(file.string());
+    const bool saved = std::filesystem::exists(file, error);
+    std::cout << (saved ? "Last frame saved: " : "Last frame NOT saved: ") << file.string() << std::endl;
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
 }
 
 void ToolkitTest::TearDown() {
+    // Comes before the reset, so the picture is what the test left. Without video there is none.
+    if (HasFailure() && video_ && video_->started()) SaveFailedFrame();
     ResetClientState();
     video_.reset();
 }
@@ -294,12 +330,17 @@
 
 void DumpBackBuffer(const std::string& path) {
     std::vector<std::uint32_t> pixels;
+    // A block's bit depth is 15 for 5-5-5 pixels and 16 for 5-6-5 ones.
+    const bool is555 = BackBlock->bitDepth == 15;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const WORD p = PixelOf(BackBlock, x, y);
-            // Unpacks 5-6-5 regardless of PixelFormat16 and moves each channel to the top of its
-            // byte: white 0xFFFF becomes 0xF8FCF8.
-            pixels.push_back(static_cast<std::uint32_t>(((p >> 11) & 31) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3));
+            // Moves each channel to the top of its byte: white becomes 0xF8FCF8 from 5-6-5 (0xFFFF)
+            // and 0xF8F8F8 from 5-5-5 (0x7FFF).
+            const int red = (is555 ? (p >> 10) & 31 : (p >> 11) & 31) << 3;
+            const int green = is555 ? ((p >> 5) & 31) << 3 : ((p >> 5) & 63) << 2;
+            const int blue = (p & 31) << 3;
+            pixels.push_back(static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
         }
     std::ofstream(path, std::ios::binary) << WriteBmp24(640, 480, pixels);
 }
